The record windows load a whole record into the memo, but offer no way to look for a piece of text in it. In a long record the user has to scroll and read to reach the message worth double-clicking. Let the user type a text in the window and have the memo go to it, ignoring case, with a way to step to the next and previous match and round the ends, and an indication of which match this is or that there is none. Enter while searching must not press a button. Each opening starts with an empty search.

The window puts the record into one memo and expects the user to double-click the message to be moved. The header comment describes that whole path: an opening loads the file, a double-click notes the caret's line, and the message there goes to the work area. Nothing along that path helps the user find the message. The record can hold many messages, so scrolling and reading is the only way through it today, and that is the gap I want to close.

The search belongs in this window, because the memo already has everything it needs. The double-click only depends on where the caret lands, so a search that moves the caret and selects a match does not interfere with the transfer. I also search the memo's text and not the file, since the transfer takes its lines from the memo too, and the user should find exactly what a double-click would move.

I make the field permanent instead of hiding it until a key is pressed. There is a free strip at the bottom left, and a field with a placeholder that names Ctrl+F explains itself. Its geometry runs from y = 458 to 480, so it stays clear of `Panel1`, which starts at `kHeight - 2`, that is 481. The result text sits to the right of the field.

For the matching I considered `QTextDocument::find`, which gives one cursor at a time. It would be enough for stepping, but the user should also see something like "2 of 7", and that needs every match. Collecting a cursor for each match of a single typed letter in a large record is wasteful, because the document has to keep track of every live cursor. Running `indexOf` over one copy of the text and keeping plain integers is much lighter. `toPlainText` replaces separators one for one, so an index in that string is also a position in the document.

With sorted start positions, the three ways of searching become one calculation. `std::lower_bound` gives the first match at or after a reference position. While the user types, that position is the selection's start, so a longer text extends the match already selected instead of jumping past it. For the next match it is the selection's end. For the previous match it is the selection's start again, and I take the entry just before the one found. A modulo by the number of matches takes care of going round at both ends.

Take a memo holding the lines "MESSAGE SENT: a", "bob", "MESSAGE SENT: b" and "Bob". Today the user can only read down to the last line. With the search, "bob" begins at positions 16 and 36. With the caret at the top, typing the word selects position 16 and shows "1 of 2". Enter searches from 19, selects position 36 and shows "2 of 2". Another Enter searches from 39, finds nothing further on, and goes round to 16. Shift+Enter from 16 goes round the other way to 36.

If the user types on to "bobs", there is no match. The caret then drops back to 16 without a selection and the label says "Not found". Leaving the old match selected would suggest that it still fits. Because the caret stays at the start of the last match, deleting the "s" finds the same place again. An empty field takes the same branch but shows no text, so a stepping key pressed with nothing typed does no more than drop a selection. The empty text needs its own early return in `matchStarts`, since it would otherwise match at every step without advancing.

Enter needs special care. A `QLineEdit` passes the key on after reporting it, and `QDialog` answers it by clicking its default button. The push buttons of a dialog are automatic defaults unless told otherwise, so here the key would probably land on Scrub, which is the worst possible result of a search. Turning off the default behaviour of the buttons would also change what Enter does when one of them has the focus. I prefer a small `QLineEdit` subclass that accepts Return and Enter itself and hands every other key to the base class. Escape therefore still travels to the dialog as it does from any line edit.

The subclass has no `Q_OBJECT`. It defines no signals or slots, and without the macro it can live in the anonymous namespace with no extra moc step. The connections go through `QLineEdit::textChanged` and lambdas, which work with that. The class declaration stays untouched as well: the field and the label are children of the window with object names, and `showEvent` fetches the field by its name. The windows for sent and received messages both derive from this class, so both get the search with no work of their own.

The keyboard shortcuts are `QAction`s on the window that use the platform's standard Find, Find Next and Find Previous keys. They work while the memo has the focus, which matters after the user has clicked into the text. I keep them out of `PopupMenu1`: that menu holds the destructive Clear All, and the placeholder already makes the search easy to discover.

While the user types, the focus stays in the field, so the memo paints its selection with the inactive colours. In some styles these are a faint grey that is easy to overlook on a full page of text. I copy the active highlight colours to the inactive group of the memo's palette, so a match looks the same wherever the focus is. This also affects a selection the user makes by hand and then leaves, which I consider an improvement.

The result text must not outlive the text it describes. The memo changes when the user types into it, when it is emptied, and when an opening loads the file again. I connect the memo's `textChanged` to the label's `clear` instead of remembering each of these cases separately. Moving the selection does not change the document, so a search does not wipe its own result.

In `showEvent` I clear the field just before `loadRecord`, after the check for spontaneous events. A window restored by the window manager therefore keeps its search, in the same way that it keeps its caret and edits, while a real opening starts afresh. Clearing emits `textChanged` only if there was something in the field, and the search then runs with an empty text and blanks the label.

Tests should type into the child named "FindEdit" and check the memo's selection together with the label "FindResult". The cases worth pinning are a match in different case, going round at both ends, the return from "Not found" after deleting a character, and an empty field after a second opening. The most important one sends Enter to the field and checks that no box is asked and the window stays open. A double-click after a search should also still move the clicked message, and `caretLine` should report the line that was clicked.

@@ -2,8 +2,9 @@
  * Shows one message record in a modal window and works on its file. Each opening loads the file
  * into the memo; a double-click notes the caret's line, has the message there picked out of the
  * memo's text, puts it into the work area and closes the window. Clearing and scrubbing ask first
- * and go ahead only on the first answer. The work area and the message box belong to others and
- * are held through QPointer, which turns null when they are destroyed.
+ * and go ahead only on the first answer. A field under the memo finds text in it; a search only
+ * moves the memo's selection. The work area and the message box belong to others and are held
+ * through QPointer, which turns null when they are destroyed.
  */
 #include "ui/message_record_window.h"
 
@@ -19,11 +20,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace vl {
 namespace {
@@ -40,6 +45,81 @@
     font.setBold(bold);
     return font;
 }
+
+// Which match a search takes: the first one from the selection's start on, so that a longer text
+// extends the match already found, or the one after or before the selection.
+enum class FindStep
+{
+    Here,
+    Next,
+    Previous,
+};
+
+// Where text begins in record, from the top and without overlaps, in upper or lower case.
+QList<int> matchStarts(const QString& record, const QString& text)
+{
+    QList<int> starts;
+    // An empty text would match again and again at the same place.
+    if (text.isEmpty())
+        return starts;
+    for (auto at = record.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = record.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+        starts.append(static_cast<int>(at));
+    return starts;
+}
+
+// Selects the match that step asks for, going round at either end of the memo, and returns what
+// the user is told about it.
+QString selectMatch(QPlainTextEdit& memo, const QString& text, FindStep step)
+{
+    QTextCursor cursor = memo.textCursor();
+    // The plain text has one character for each document position, so the starts are positions.
+    const QList<int> starts = matchStarts(memo.toPlainText(), text);
+    if (starts.isEmpty()) {
+        // The caret stays where the last match began, so a corrected text is found there again.
+        cursor.setPosition(cursor.selectionStart());
+        memo.setTextCursor(cursor);
+        return text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    const int count = static_cast<int>(starts.size());
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const int following = static_cast<int>(
+        std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin());
+    const int index = (step == FindStep::Previous ? following + count - 1 : following) % count;
+    cursor.setPosition(starts.at(index));
+    cursor.setPosition(starts.at(index) + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// The field for the text to find. It keeps Enter to itself, because QDialog would answer the key
+// by clicking one of the window's buttons.
+class FindEdit final : public QLineEdit
+{
+public:
+    FindEdit(QPlainTextEdit* memo, QLabel* result, QWidget* parent)
+        : QLineEdit(parent), memo_(memo), result_(result)
+    {
+    }
+
+    void find(FindStep step) { result_->setText(selectMatch(*memo_, text(), step)); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        find(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+        event->accept();
+    }
+
+private:
+    QPlainTextEdit* memo_;
+    QLabel* result_;
+};
 
 // The object names that differ between the two record windows. The pointers refer to string
 // literals, so copies of the struct stay valid.
@@ -95,6 +175,11 @@
     QFont memoFont(QStringLiteral("Courier New"));
     memoFont.setPixelSize(13);
     Memo1->setFont(memoFont);
+    // A search leaves the focus in its field, so the selection has to stand out without it.
+    QPalette memoColours = Memo1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoColours.setColor(QPalette::Inactive, role, memoColours.color(QPalette::Active, role));
+    Memo1->setPalette(memoColours);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -143,6 +228,38 @@
     Panel1->setGeometry(0, kHeight - 2, 2, 2);
     Panel1->setFocusPolicy(Qt::StrongFocus);
 
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    findResult->setGeometry(324, 458, 168, 22);
+    findResult->setFont(verdana(12));
+    findResult->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(design::Navy)));
+    auto* findEdit = new FindEdit(Memo1, findResult, this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setGeometry(12, 458, 300, 22);
+    findEdit->setFont(verdana(12));
+    findEdit->setPlaceholderText(QStringLiteral("Find in this record (Ctrl+F)"));
+    connect(findEdit, &QLineEdit::textChanged, findEdit,
+            [findEdit] { findEdit->find(FindStep::Here); });
+    // Once the memo's text changes, the count no longer describes it.
+    connect(Memo1, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+
+    // The actions belong to the window, so their keys work while the memo has the focus.
+    const auto keyAction = [this](const char* name, QKeySequence::StandardKey key) {
+        auto* action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(key);
+        addAction(action);
+        return action;
+    };
+    connect(keyAction("Find1", QKeySequence::Find), &QAction::triggered, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(keyAction("FindNext1", QKeySequence::FindNext), &QAction::triggered, findEdit,
+            [findEdit] { findEdit->find(FindStep::Next); });
+    connect(keyAction("FindPrevious1", QKeySequence::FindPrevious), &QAction::triggered, findEdit,
+            [findEdit] { findEdit->find(FindStep::Previous); });
+
     connect(Memo1, &RecordMemo::doubleClicked, this, &MessageRecordWindow::Memo1DblClick);
     connect(ClearAll1, &QAction::triggered, this, &MessageRecordWindow::ClearAll1Click);
     connect(scrubButton, &QPushButton::clicked, this, &MessageRecordWindow::ScrubButtonClick);
@@ -157,6 +274,9 @@
     if (event->spontaneous())
         return;
     centreOnScreen(*this);
+    // The last opening's search goes; clearing the field also clears the result beside it.
+    if (auto* findEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit")))
+        findEdit->clear();
     loadRecord();
 }
 
